A stepping call in zelganMoveGuard falls off a cliff when more than 256 walls lie within the step's reach. It goes back to searching the whole map, and the limit on the step's length is then derived from the whole map too. On a large map, a modest step through a crowded spot is refused, although it passes with slightly fewer walls nearby, and the message counts every wall as within reach.

However many walls are near, the search, the length limit and the reported count should follow the walls actually in reach. Steps accepted today must give the same results.

The trouble starts in `gatherNearWalls`. It collects the rows of the walls that may be met in an array of `kNearCapacity` entries, which is 256, and returns false as soon as it finds one more. `mexFunction` ignores that return value. It has set `walls` to `all` beforehand, so a false return simply means that the whole map stays in use.

That fallback gives correct results, but it costs more than speed. `maxSlices` is `kMaxWallSlices` divided by `walls.count`, so the longest step a caller may ask for depends on which table is in use. When the 257th near wall appears, the divisor jumps from 256 to the size of the map.

Take a map of 10000 walls, a `dpResolution` of 1 and a `dp` of (20, 0). With 256 walls in reach, `maxSlices` is 5e4 / 256, about 195, and the step goes through. With 300 in reach, the present code divides by 10000, gets 5 and raises the value error, because 20 is more than 5. The message then speaks of 10000 walls within reach, which is wrong by a factor of more than thirty.

Nothing about the work justifies that refusal. Searching 300 walls costs little more per slice than searching 256. The right limit for this call is 5e4 / 300, about 167, and a step of 20 is far below it. So I want the number of near walls to be known even when it is large, and I want the search to use just those walls.

Raising the capacity is the cheapest idea, but it only moves the cliff. The store takes 14 doubles per wall, so 256 walls already use about 28 KB of stack. A capacity that suits every map would put a large, mostly unused array on the stack in each call. I prefer to keep 256 as the size up to which the table stays on the stack, and to use the heap beyond it. The constant then no longer describes a capacity of the search, so I rename it `kStackWalls`.

Another idea is to search the near walls in several blocks of 256. `nearestIntersection` could be combined across blocks, but `detectCollision` turns a step repeatedly against one table, and it would have to be written again here. One contiguous table keeps both geometry functions in use exactly as they are.

The heap brings one hazard. `zelganFailInput` never returns, and depending on the host it may leave without running destructors. An allocation made before the length check could therefore leak. The order has to be: find and count, check the limit, and only then allocate. That is why I split the gathering into `findNearWalls`, which counts and needs no storage beyond its fixed struct, and `copyNearWalls`, which fills a table that somebody else provides. The outputs are created after the stepping has returned, so the heap table is already released by then.

`findNearWalls` keeps the rows of the first 256 near walls in `NearWalls`, together with the `PathBox` and the full count. The usual small call therefore tests each wall once, as it does now. For a larger count, `copyNearWalls` uses the stored rows first and then continues testing from the wall after the last stored one. The box and the wall data do not change in between, so the second test finds the same walls, and the loop stops after `count` of them. A crowded call pays for testing part of the map twice, which is small beside searching the whole map in each pass.

Results must not move for steps that are accepted today. The contract of `outlineMayMeet` is that a wall for which it is false can be left out of a search without changing its result. The crossing tests let the candidate met first win a tie, so the copy has to keep the walls in their original order. Both the stored rows and the continued scan go upward through the map, so the order holds across the boundary at 256.

The limit can only become more generous. The number of near walls never exceeds the number of all walls, so `maxSlices` is never smaller than it is now, and a step that passes the check today still passes. I move the check into `checkSliceCount` and keep its comparisons and its message text. A step with a NaN component still passes it, and an empty reach still divides by 1.

`findNearWalls` still returns false when `pos`, `dp` or the standoff is outside the range that the test of reach handles. In that case no wall can be excluded, so the call steps among `all` and the limit uses the full count, as before. The non-finite `dpResolution` mode never gathers walls today, and its `slide` call simply takes `all` directly.

Two cases in `stepAmongNear` need no table. When every wall is near, a copy would equal the original, so it steps among `all` at once. When the heap refuses the memory, it also searches every wall. That gives the same result but takes longer than the limit assumes. I accept this, because the table is small (about 1.1 MB for 10000 walls), and failing a valid step over it would be worse. The nothrow form of `new` keeps an exception from reaching the host.

The larger limit also matters for the reasoning behind `kReachSlack`, whose comment relies on at most 71 000 passes for a call that meets a wall. Such a call has at least one near wall, so its limit is still at most 5e4 in each component of `dp`, and the bound is no weaker than it already is for a map with a single wall. That comment can stay as it is.

A test should place 300 walls within reach on a map of 10000 and check that (20, 0) with a `dpResolution` of 1 is accepted. It should give the same `dp` and collision flag as a call that receives only those 300 walls. Counts of 256 and 257 near walls pin down the boundary between stack and heap, ideally with the wall that is hit placed after the 256th near one, so that the continued scan matters. A step of (200, 0) with 300 walls in its reach should still raise the value error, now saying more than 166.667 times `dpResolution` and naming 300 walls.

@@ -8,8 +8,14 @@
  * the step slides along it in slices of at most dpResolution across the
  * outline, the step's own direction being tried again after every slice.
  * An infinite or NaN dpResolution turns the whole step into a slide at once.
+ *
+ * How long a step may be, in units of dpResolution, depends on the number of
+ * walls within its reach, however many those are; only where the reach cannot
+ * be told (huge or tiny values) does it depend on the number of all walls.
  */
 #include <math.h>
+#include <memory>
+#include <new>
 
 #include "geometry.h"
 #include "zelganHost.h"
@@ -42,9 +48,10 @@
 static const double kMaxWallSlices = 5e4;
 
 /* A stepping call searches only the walls its paths can reach, copied in
- * their order (so ties resolve as among all walls) into a table on the
- * stack; with more of them than it holds, it searches every wall. */
-static const size_t kNearCapacity = 256;
+ * their order (so ties resolve as among all walls) into a table of their
+ * own.  A table of up to this many walls is on the stack, which spares the
+ * usual call an allocation; a larger one is on the heap while the call steps. */
+static const size_t kStackWalls = 256;
 static const size_t kWallColumns = 14; /* endpoints, border1, border2, radius2, angle */
 
 /* Every path of a stepping call stays within |dp| of pos: a pass moves by the
@@ -60,6 +67,14 @@
     const double *endpoints, *radius2, *angle, *border1, *border2;
 };
 
+/* The walls within reach of a stepping call: the square its paths stay in, the number of walls
+ * they may meet there, and the rows of the first kStackWalls of those, in increasing order. */
+struct NearWalls {
+    PathBox box;
+    size_t count;
+    size_t firstRows[kStackWalls];
+};
+
 static bool nearest(const Walls &walls, const double *start, const double *step,
                     double &hitParam, double &hitAngle, double *tangent) {
     return nearestIntersection(start, step, walls.count, walls.endpoints, walls.radius2,
@@ -73,33 +88,49 @@
                            walls.border1, walls.border2, tolerance, resolved, kMaxSlideTurns);
 }
 
-/* Copies the walls that the paths of a stepping call from pos along dp may
- * meet into `store`, as the table `near`.  Returns false, leaving `near`
- * alone, when pos, dp or the standoff lie outside what the test of reach
- * handles, or when more walls may be met than the store holds. */
-static bool gatherNearWalls(const Walls &all, const double *pos, const double *dp,
-                            double standoff, double *store, Walls &near) {
+/* False only when no path that stays in `box` can meet wall i. */
+static bool mayMeet(const PathBox &box, const Walls &walls, size_t i) {
+    return outlineMayMeet(box, i, walls.count, walls.endpoints, walls.radius2, walls.border1,
+                          walls.border2);
+}
+
+/* Finds and counts the walls that the paths of a stepping call from pos along
+ * dp may meet.  Returns false, leaving `near` alone, when pos, dp or the
+ * standoff lie outside what the test of reach handles: then any wall may be
+ * met. */
+static bool findNearWalls(const Walls &all, const double *pos, const double *dp,
+                          double standoff, NearWalls &near) {
     if (!(standoff >= kSmallestValue && fabs(pos[0]) <= kLargestValue &&
           fabs(pos[1]) <= kLargestValue && fabs(dp[0]) <= kLargestValue &&
           fabs(dp[1]) <= kLargestValue))
         return false;
     const double reach = sqrt(dp[0] * dp[0] + dp[1] * dp[1]) +
                          kReachSlack * (fabs(dp[0]) + fabs(dp[1]) + fabs(pos[0]) + fabs(pos[1]));
-    const PathBox box = {pos[0], pos[1], reach, fabs(pos[0]) + fabs(pos[1]) + 3.0 * reach};
-    size_t rows[kNearCapacity];
-    size_t n = 0;
+    near.box = {pos[0], pos[1], reach, fabs(pos[0]) + fabs(pos[1]) + 3.0 * reach};
+    near.count = 0;
     for (size_t i = 0; i < all.count; ++i) {
-        if (!outlineMayMeet(box, i, all.count, all.endpoints, all.radius2, all.border1,
-                            all.border2))
-            continue;
-        if (n == kNearCapacity) return false;
-        rows[n++] = i;
-    }
+        if (!mayMeet(near.box, all, i)) continue;
+        if (near.count < kStackWalls) near.firstRows[near.count] = i;
+        ++near.count;
+    }
+    return true;
+}
+
+/* Copies the walls that findNearWalls found, in their order, into `store`,
+ * which has room for kWallColumns values per wall found, and returns the table
+ * they make there. */
+static Walls copyNearWalls(const Walls &all, const NearWalls &near, double *store) {
+    const size_t n = near.count;
     const size_t w = all.count;
     double *endpoints = store, *border1 = store + 4 * n, *border2 = store + 8 * n;
     double *radius2 = store + 12 * n, *angle = store + 13 * n;
-    for (size_t k = 0; k < n; ++k) {
-        const size_t i = rows[k];
+    size_t i = 0;
+    for (size_t k = 0; k < n; ++k, ++i) {
+        /* past the rows kept, the search goes on behind the last wall copied */
+        if (k < kStackWalls)
+            i = near.firstRows[k];
+        else
+            while (!mayMeet(near.box, all, i)) ++i;
         for (size_t j = 0; j < 4; ++j) {
             endpoints[j * n + k] = all.endpoints[j * w + i];
             border1[j * n + k] = all.border1[j * w + i];
@@ -108,8 +139,7 @@
         radius2[k] = all.radius2[i];
         angle[k] = all.angle[i];
     }
-    near = {n, endpoints, radius2, angle, border1, border2};
-    return true;
+    return {n, endpoints, radius2, angle, border1, border2};
 }
 
 /* Stepping mode: moves newPos along dp, approaching and sliding pass by pass; returns whether an
@@ -148,6 +178,25 @@
     return collision;
 }
 
+/* stepThrough among the walls found near only.  Nothing in here raises an error: the host may
+ * leave a failed call without running destructors, and a table on the heap would leak. */
+static bool stepAmongNear(const Walls &all, const NearWalls &near, const double *dp,
+                          double dpResolution, double *newPos) {
+    /* with every wall near, the copy would be the same table again */
+    if (near.count == all.count) return stepThrough(all, dp, dpResolution, newPos);
+    double stackStore[kWallColumns * kStackWalls];
+    std::unique_ptr<double[]> heapStore;
+    double *store = stackStore;
+    if (near.count > kStackWalls) {
+        heapStore.reset(new (std::nothrow) double[kWallColumns * near.count]);
+        store = heapStore.get();
+    }
+    /* without memory for the table every wall is searched: the same result, but slower than the
+     * limit on the slices allows for */
+    if (!store) return stepThrough(all, dp, dpResolution, newPos);
+    return stepThrough(copyNearWalls(all, near, store), dp, dpResolution, newPos);
+}
+
 /* Shape and class checks of a segment matrix: W rows and at least 4 columns. */
 static void checkSegments(const ZelganCall &call, int position, size_t wallCount) {
     zelganCheckClass(call, position);
@@ -161,6 +210,20 @@
 static void checkValues(const ZelganCall &call, int position, size_t count) {
     zelganCheckClass(call, position);
     zelganCheckMinElements(call, position, count);
+}
+
+/* A stepping call that searches `searched` walls must not take more slices than
+ * kMaxWallSlices allows for that many.  A step with a NaN component passes. */
+static void checkSliceCount(const ZelganCall &call, const double *dp, double dpResolution,
+                            size_t searched) {
+    const double maxSlices = kMaxWallSlices / (double)(searched > 0 ? searched : 1);
+    if (!(fabs(dp[0]) <= maxSlices * dpResolution && fabs(dp[1]) <= maxSlices * dpResolution) &&
+        !(isnan(dp[0]) || isnan(dp[1])))
+        zelganFailInput(call, DP, ZELGAN_VALUE,
+                        "is (%g, %g), more than %g times dpResolution (%g): sliding along the "
+                        "%zu walls within its reach would take too many slices; use a larger "
+                        "dpResolution or a shorter step",
+                        dp[0], dp[1], maxSlices, dpResolution, searched);
 }
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
@@ -192,27 +255,19 @@
     const double *dp = mxGetPr(prhs[DP]);
     const Walls all = {wallCount,           mxGetPr(prhs[ENDPOINTS]), mxGetPr(prhs[RADIUS2]),
                        mxGetPr(prhs[ANGLE]), mxGetPr(prhs[BORDER1]),  mxGetPr(prhs[BORDER2])};
-    Walls walls = all;
-    double nearStore[kWallColumns * kNearCapacity];
-    if (mxIsFinite(dpResolution))
-        gatherNearWalls(all, pos, dp, 0.01 * dpResolution, nearStore, walls);
-    const double maxSlices = kMaxWallSlices / (double)(walls.count > 0 ? walls.count : 1);
-    if (mxIsFinite(dpResolution) &&
-        !(fabs(dp[0]) <= maxSlices * dpResolution && fabs(dp[1]) <= maxSlices * dpResolution) &&
-        !(isnan(dp[0]) || isnan(dp[1])))
-        zelganFailInput(call, DP, ZELGAN_VALUE,
-                        "is (%g, %g), more than %g times dpResolution (%g): sliding along the "
-                        "%zu walls within its reach would take too many slices; use a larger "
-                        "dpResolution or a shorter step",
-                        dp[0], dp[1], maxSlices, dpResolution, walls.count);
 
     double newPos[2] = {pos[0], pos[1]};
     bool collision;
     if (mxIsFinite(dpResolution)) {
-        collision = stepThrough(walls, dp, dpResolution, newPos);
+        NearWalls near;
+        const bool found = findNearWalls(all, pos, dp, 0.01 * dpResolution, near);
+        /* the last check, before a table of near walls may be allocated */
+        checkSliceCount(call, dp, dpResolution, found ? near.count : all.count);
+        collision = found ? stepAmongNear(all, near, dp, dpResolution, newPos)
+                          : stepThrough(all, dp, dpResolution, newPos);
     } else {
         double resolved[2];
-        collision = slide(walls, pos, dp, 0.0, resolved);
+        collision = slide(all, pos, dp, 0.0, resolved);
         addTo(2, newPos, resolved, 1.0);
     }
 
